Ending the program after a failed start is written out separately for a main window that cannot load and for a restart that ends, and neither place says why the quit is deferred. The main window's failure handling also sits inside the hook wiring in main. State the deferred quit once, with its reason, and keep the wiring short. Messages, order and results must stay as they are.

The showMainWindow hook does more than connect StartUp to a window. It calls ShowMainWindow, catches db::Error, shows the critical message box, calls CloseDatabase, schedules QApplication::quit through a zero-delay QTimer::singleShot and returns an empty QString. The restart handler schedules the same quit with the same call when its result is StartUpResult::Ended. The two copies have to stay alike, yet neither explains the timer, so a later cleanup could easily turn one of them into a direct QApplication::quit().

That simplification would be wrong for the first start. Qt ignores quit() when the main event loop is not running yet, and the first StartUp call probably finishes before main enters that loop. The timer leaves the request queued until events are processed. I want this reason written beside the one call that depends on it, so I put the call in a small file-local function, QuitFromMessageLoop, and use it in both places. It takes qApp as the context object. That is the same QApplication that main constructs as application, so the target and lifetime of the timer do not change.

A lambda in main could also share the quit, but the try and catch would then remain in the middle of the hook assignments. The failure handling needs only app and title, so it fits in a free function, ShowMainWindowOrQuit, and the hook becomes a single forwarding call like its neighbour sleepMs. Both functions go in an anonymous namespace, because nothing outside this file needs them. I leave the rest of the restart handler where it is: resetting gRestoring and setQuitOnLastWindowClosed happens only there, and moving it would remove no repetition.

Take a load that throws db::Error with the message "disk I/O error". Today the box, titled "Error", shows "<#7503>Error in system initialisation", a line break and "disk I/O error". The database is then closed, the quit is queued and the hook returns an empty string. With the new functions the same steps run in the same order and give the same empty string. If the load succeeds but reports that something could not be saved, ShowMainWindow returns a non-empty text, and that text still reaches StartUp unchanged. On a restart, Ended still queues one quit after gRestoring is false and setQuitOnLastWindowClosed is true, while Running queues none.

The catch must still cover only db::Error, so any other exception propagates as it does now. The empty return value matters too: StartUp takes that string as what the load could not do, and the failure has already been shown to the user. No header has to change, since AppState, ShowMainWindow, the prompts and QTimer are all used here already. Because the code belongs to the program's entry, a unit test probably cannot reach it directly. A check worth making is to start with a database whose load-time query fails, and confirm that there is one message box followed by a clean exit.

@@ -22,6 +22,28 @@
 
 #include <unistd.h>
 
+
+namespace {
+
+// Ends the program from the message loop. The first start can fail before that loop runs, where a
+// direct quit has no effect.
+void QuitFromMessageLoop() { QTimer::singleShot(0, qApp, &QApplication::quit); }
+
+// The main window as ShowMainWindow gives it. When it cannot read what it shows, the start cannot
+// go on: the user is told, the database is closed and the program ends.
+QString ShowMainWindowOrQuit(AppState& app, const QString& title) {
+    try {
+        return ShowMainWindow(app, title);
+    } catch (const db::Error& e) {
+        ui::msgBox(QStringLiteral("<#7503>Error in system initialisation\r\n") + e.message(), ui::Buttons::Ok,
+                   ui::Icon::Critical, QStringLiteral("Error"));
+        CloseDatabase(app);
+        QuitFromMessageLoop();
+        return QString();
+    }
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     // The web engine's browser process refuses its sandbox to root and ends the whole program at
@@ -62,18 +84,7 @@
         frmLogin login(app);
         return login.exec() == QDialog::Accepted;
     };
-    hooks.showMainWindow = [&](const QString& title) {
-        try {
-            return ShowMainWindow(app, title);
-        } catch (const db::Error& e) {
-            // The main window could not read what it shows: the start cannot go on.
-            ui::msgBox(QStringLiteral("<#7503>Error in system initialisation\r\n") + e.message(), ui::Buttons::Ok,
-                       ui::Icon::Critical, QStringLiteral("Error"));
-            CloseDatabase(app);
-            QTimer::singleShot(0, &application, &QApplication::quit);
-            return QString();
-        }
-    };
+    hooks.showMainWindow = [&](const QString& title) { return ShowMainWindowOrQuit(app, title); };
     hooks.sleepMs = [](int ms) { QThread::msleep(static_cast<unsigned long>(ms)); };
     // After the crash prompt: the restore window, returning to the waiting start-up.
     hooks.showRestore = [&] {
@@ -100,7 +111,7 @@
         frmProgress::unload();
         app.gRestoring = false;
         QApplication::setQuitOnLastWindowClosed(true);
-        if (result == StartUpResult::Ended) QTimer::singleShot(0, &application, &QApplication::quit);
+        if (result == StartUpResult::Ended) QuitFromMessageLoop();
     });
 
     if (StartUp(app, hooks) == StartUpResult::Ended) return 0;
